The physics query tests place only boxes of the default size, one unit a side and aligned with the axes. For such a box, the collider's shape and the axis-aligned bounds around it are the same rectangle. A query that tested only those bounds, or ignored a collider's size or rotation, could therefore go unnoticed. Please cover boxes with their own size and rotation in ray casts, both in the plane and through depth, and in point, circle and box overlaps. The cases should include near misses that lie inside the bounds but outside the shape. Existing checks stay as they are.

The tests here compare joined collider names and a few distances, and every object they query comes from the `Box` helper. `Box` adds a `BoxCollider`, sets the layer and returns the object, and its calls choose a name, a position, a layer and a depth. `BoxCollider` defaults to a size of 1 by 1, and nothing turns the object. Every collider in these tests is therefore a unit square along the axes.

That leaves a blind spot. For an unturned box, the world bounds and the shape coincide, so a query that stopped at the bounds would return the same names and distances as one that tests the real outline. The same holds for a query that ignored `SetSize` or the rotation of the transform. `BoxCollider` promises a rectangle that is turned and scaled with its object, so the query tests should hold the queries to the size and the rotation.

I add a second helper, `TurnedBox`, instead of giving `Box` more default parameters. `Box` already takes an optional layer and depth, so a size and an angle behind them would force each new call to spell out both. The new helper calls `Box`, sets the size on the collider and turns the object about z with `SetEulerAngles`. It returns nothing, because the new tests need no pointer. Existing `Box` calls stay untouched, so their expected numbers still rest on the unit square.

Two shapes are enough. The first is a 2 by 2 square turned by 45 degrees, which becomes a diamond whose corners lie about 1.414 from its centre. The second is a 4 by 1 box turned by 90 degrees, which stands upright and covers half a unit to each side and two units up and down. Both look the same whether the turn is clockwise or counter-clockwise, so the tests do not pin the sign of the angle. I accept that, since the subject here is whether queries follow the outline.

For ray casts, take the diamond at x 3 and a ray along x at y 0.5. The sloped face is met at 3 - (1.41421 - 0.5), which is about 2.0858, and its normal points up and to the left with components of about 0.7071. A query that used the bounds would report about 1.586 and a normal of (-1, 0). A unit box made by `Box` at the same place has its face at 2.5 in either case, so it cannot tell the two behaviours apart. Cutting the ray at 1.8 ends it inside the bounds but before the face, so that cast must find nothing.

The ray through depth deserves its own cases, because it asks whether a point lies in the shape and not where a line enters it. At (2, 0.9) the offsets from the diamond's centre add up to 1.9, which is more than 1.414, so the ray misses although the point is inside the bounds. At (1.8, 0) the offset is 1.2, so the ray hits, even though an unturned square of that size would start only at x 2.

The overlap cases follow the same pattern, with the diamond at the origin. The point (1.3, 0) is inside and (0.9, 0.9) is outside, which is the reverse of what an unturned 2 by 2 square would give. A circle at (1.2, 1.2) is about 0.697 from the nearest face, so radius 0.6 finds nothing and 0.75 finds the diamond. A box at that centre misses with a side of 0.4, because its nearest corner is (1, 1), and touches with a side of 1.2. A wide, flat box reaching both shapes also checks that they come back in world order.

The turned boxes pass through trigonometry, so I compare their distances and normals within 1e-4 and keep the overlap cases well away from exact edges. Both new tests call `SyncTransforms` after placing their boxes, so the rotation is in place before the first query. The opening comment should also say why some boxes are sized and turned, since the near misses would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * calls SyncTransforms so the queries know where they stand, then runs queries that write into a
  * caller's vector. The found colliders' names are joined in result order, so one string comparison
  * covers both which colliders were found and how they were sorted. Rays are expected nearest
- * first, overlap queries in world order.
+ * first, overlap queries in world order. Most boxes are unit squares along the axes; the sized and
+ * turned ones check that a query meets the shape itself, not the bounds around it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         go->AddComponent<BoxCollider>();
         go->SetLayer(layer);
         return go;
+    }
+    // A box of its own size, turned about its centre. The tests use turns that look the same
+    // clockwise and counter-clockwise.
+    static void TurnedBox(const std::string& name, float x, float y, const Vector2& size, float degrees) {
+        GameObject* go = Box(name, x, y);
+        go->GetComponent<BoxCollider>()->SetSize(size);
+        go->transform()->SetEulerAngles({0.0f, 0.0f, degrees});
     }
     // Keeps the order of the hits and puts a space only between names, so no hits give an empty
     // string.
@@ -109,6 +117,29 @@
     EXPECT_NEAR(hits[0].point.x, 0.2f, 1e-6f);
 }
 
+TEST_F(QueryTest, RaysMeetASizedAndTurnedBoxAtItsOwnFaces) {
+    // the diamond's corners lie 1.41421 from its centre; the upright box covers x 5.5 to 6.5 and
+    // y -2 to 2
+    TurnedBox("diamond", 3.0f, 0.0f, {2.0f, 2.0f}, 45.0f);
+    TurnedBox("upright", 6.0f, 0.0f, {4.0f, 1.0f}, 90.0f);
+    Physics::SyncTransforms();
+    std::vector<RaycastHit> hits;
+    // At y 0.5 the diamond's face is at 3 - (1.41421 - 0.5), its bounds begin at 1.58579.
+    Physics::RaycastAll({0.0f, 0.5f}, {1.0f, 0.0f}, hits);
+    ASSERT_EQ(Names(hits), "diamond upright");
+    EXPECT_NEAR(hits[0].distance, 2.08579f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, 0.70711f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    Physics::RaycastAll({0.0f, 0.5f}, {1.0f, 0.0f}, hits, 1.8f);
+    EXPECT_EQ(Names(hits), "") << "ends within the bounds, before the face";
+
+    Physics::RaycastAll(Ray({2.0f, 0.9f, -10.0f}, {0.0f, 0.0f, 1.0f}), hits);
+    EXPECT_EQ(Names(hits), "") << "within the bounds, beside the diamond";
+    Physics::RaycastAll(Ray({1.8f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}), hits);
+    EXPECT_EQ(Names(hits), "diamond");
+}
+
 TEST_F(QueryTest, ARayThroughDepthMeetsEveryColliderUnderThePointNearestFirst) {
     Box("back", 0.0f, 0.0f, 0, 5.0f);
     Box("front", 0.2f, 0.0f, 0, 1.0f);
@@ -162,6 +193,29 @@
     EXPECT_TRUE(found.empty()) << "an empty box touches nothing";
 }
 
+TEST_F(QueryTest, OverlapQueriesFollowTheOutlineOfASizedAndTurnedBox) {
+    TurnedBox("diamond", 0.0f, 0.0f, {2.0f, 2.0f}, 45.0f);
+    TurnedBox("upright", 3.0f, 0.0f, {4.0f, 1.0f}, 90.0f);
+    Physics::SyncTransforms();
+    std::vector<Collider*> found;
+
+    Physics::OverlapPoint({1.3f, 0.0f}, found);
+    EXPECT_EQ(Names(found), "diamond");
+    Physics::OverlapPoint({0.9f, 0.9f}, found);
+    EXPECT_EQ(Names(found), "") << "only an unturned square would hold it";
+    // (1.2, 1.2) is within the diamond's bounds, but about 0.697 from its face.
+    Physics::OverlapCircle({1.2f, 1.2f}, 0.6f, found);
+    EXPECT_EQ(Names(found), "");
+    Physics::OverlapCircle({1.2f, 1.2f}, 0.75f, found);
+    EXPECT_EQ(Names(found), "diamond");
+    Physics::OverlapBox({1.2f, 1.2f}, {0.4f, 0.4f}, 0.0f, found);
+    EXPECT_EQ(Names(found), "");
+    Physics::OverlapBox({1.2f, 1.2f}, {1.2f, 1.2f}, 0.0f, found);
+    EXPECT_EQ(Names(found), "diamond");
+    Physics::OverlapBox({1.8f, 0.0f}, {2.0f, 0.2f}, 0.0f, found);
+    EXPECT_EQ(Names(found), "diamond upright");
+}
+
 TEST_F(QueryTest, QueriesSeeMovesAtTheStepOrAtOnceWithAutoSync) {
     GameObject* box = Box("box", 0.0f, 0.0f);
     Physics::SyncTransforms();
